The test for a missing login readies server replies for only the calendar download and the upload, so a refused friend removal, note change or single-schedule download could come from an unanswered path. Those failures should point to the login. The friend list should be checked there too.

The setup before the calls routes kScheduleAllPath and kScheduleUpdatePath, and its comment says that a failure of the download and the upload therefore comes from the login. The fake peer answers 404 on any path without a route. deleteFriend, ModifyFriendNote and downloadSchedule are expected to fail further down, but their paths have no successful reply, so those three expectations would most likely hold even if the login were ignored. Only the check that no request arrived would then notice anything.

Take the "no password" case and suppose deleteFriend sends its request anyway. With the present routes the peer answers 404, the call probably returns false, and EXPECT_FALSE(m_manager.deleteFriend(friendSeven)) passes for the wrong reason. With {"state":"ok"} ready on kDeleteFriendPath the same call would return true, and that line itself would fail. While the login is honoured, nothing is sent and the expectations pass either way.

I route the four state-checked paths besides the calendar download in one loop with the same reply, together with kScheduleGetPath. The empty request record alone does catch a stray request, but it cannot tell which operation sent it, whereas a false result that turns true names the operation directly. The calendar download keeps its own reply, because it carries a schlist.

FriendsManager also needs the login for getFriendList, which reports failure as an empty list. Its ready reply therefore has to hold a friend: with [] the check would pass whether or not the request went out, while with one entry a list that ignored the login would have size 1. I leave out getMatchList, since it is always empty by contract and its result proves nothing. The comment above the final check speaks of operations without a route, which stops being true, so it now says what that check still adds: a request to an unexpected path is caught as well.

@@ -101,10 +101,16 @@
             defaults.removeObjectForKey(c.removedKey);
         else
             defaults.setObject(Value(c.userId), "userid");
-        // Successful replies are ready for the download and the upload, so a failure there comes
-        // from the login and not from the server's answer.
+        // A successful reply is ready for every operation called below, so a failure comes from the
+        // login and not from the server's answer. A path without a route would answer 404, and the
+        // operation would fail even if it ignored the login.
         m_peer.route(FriendsManager::kScheduleAllPath, test::FakeReply::json(R"({"state":"ok","schlist":[]})"));
-        m_peer.route(FriendsManager::kScheduleUpdatePath, test::FakeReply::json(R"({"state":"ok"})"));
+        for (const char* path : { FriendsManager::kScheduleGetPath, FriendsManager::kScheduleUpdatePath,
+                 FriendsManager::kScheduleDeletePath, FriendsManager::kDeleteFriendPath,
+                 FriendsManager::kUpdateDescriptionPath })
+            m_peer.route(path, test::FakeReply::json(R"({"state":"ok"})"));
+        m_peer.route(FriendsManager::kFriendListPath,
+            test::FakeReply::json(R"([{"following_id":7,"show_name":"Ann"}])"));
         m_peer.clearRequests();
 
         EXPECT_FALSE(m_manager.createRequestWithUrl(m_peer.url("/friend/x.do")));
@@ -120,7 +126,10 @@
         EXPECT_FALSE(m_manager.deleteFriend(friendSeven));
         EXPECT_FALSE(m_manager.ModifyFriendNote(friendSeven, "同事"));
         EXPECT_FALSE(m_manager.downloadSchedule(7, 1));
-        // Looks at requests to any path, so it also covers the operations that have no route here.
+        // The friend list reports a failure as an empty list; the reply that is ready holds one
+        // friend, so an empty result cannot come from the server.
+        EXPECT_TRUE(FriendsManager::getFriendList().empty());
+        // Looks at requests to any path, so a request to an unexpected path is caught as well.
         EXPECT_TRUE(m_peer.requests().empty());
     }
 }
